The XML parser tells its handlers where it is in the input, but these tests never check a position beyond the first line, nor that the location is withdrawn after the document. Cover both for stream input, because a wrong line would send data file authors to the wrong place.

CRecordingHandler turns each parser event into a short string, and that string holds the element's name and attributes but nothing about position. CXmlHandler also declares SetLocation, whose default implementation ignores its argument, and the recorder does not override it. A parser that stopped counting lines, or that left its location pointer behind, would therefore give this handler exactly the same events. That matters because CXmlTreeBuilder appends the location's description to its warnings, and people use those warnings to find mistakes in hand-written data files.

I let the recorder keep the pointer it receives and note, for each start tag, the element name followed by Describe(). These notes go into a separate vector called places. Appending the position to the strings in events would be shorter, but it would change what every existing comparison of events expects. Describe() is also the text that the tree builder's warnings use, so the test pins the wording together with the number.

For the input "<a>\n  <b/><c/>\n  text\n  <d k=\"1\"/>\n</a>", the recorder today yields only entries such as "start b" and "start d k=1", with no line in them. With the new member, places holds "a at line 1", "b at line 2", "c at line 2" and "d at line 4". Two tags on one line must share a number, and the text on line 3 must still count as a line. After ParseStream returns, location must be null, as the handler's contract promises. If the parser never supplied a location, places would stay empty and the comparison would fail, so the null check cannot hide that case.

Each tag in the input sits on a single line. For a tag that spans lines, the interface does not settle clearly whether the position means its first or its last line, so I do not want a test to decide that. I also keep to a stream, where the description has no file part. The name reported for a file is probably the one passed to Parse, but that still has to be checked before a test relies on it.

@@ -27,11 +27,18 @@
         for( const auto& attribute : attributes )
             event += " " + attribute.first + "=" + attribute.second;
         events.push_back( event );
+        if( location )
+            places.push_back( name + location->Describe() );
     }
     void EndElement( const std::string& name ) override { events.push_back( "end " + name ); }
     void EndDocument() override { events.push_back( "done" ); }
+    void SetLocation( const CXmlLocation* newLocation ) override { location = newLocation; }
 
     std::vector<std::string> events;
+    // Each start tag's name and the parser's position then, e.g. "a at line 1".
+    std::vector<std::string> places;
+    // As the parser last set it.
+    const CXmlLocation* location = nullptr;
 };
 
 std::vector<std::string> Events( const std::string& text )
@@ -163,6 +170,17 @@
                         "Xml warning, ignoring an element after the root element: after at line 1" } ) );
 }
 
+TEST( XmlParser, HandlersCanAskForTheLineUntilTheDocumentEnds )
+{
+    CRecordingHandler handler;
+    CXmlParser parser( handler );
+    std::istringstream input( "<a>\n  <b/><c/>\n  text\n  <d k=\"1\"/>\n</a>" );
+    parser.ParseStream( input );
+    EXPECT_EQ( handler.places, ( Lines{ "a at line 1", "b at line 2", "c at line 2", "d at line 4" } ) );
+    // The parser takes its location back after the document.
+    EXPECT_EQ( handler.location, nullptr );
+}
+
 TEST( XmlParser, MissingFilesGiveAnEmptyDocument )
 {
     CRecordingHandler handler;
